The table of check cases judges CheckProductVersion only. CheckProductVersionAt, the variant for a product whose place a command has found already, has no test here, so the two could drift apart in result or report text without notice. Please have the rows whose product can be located also judged through that variant, with the same expected result and message. Also show that a check from a known place does not read the product list again, and that its message names the product as the caller wrote it.

The opening comment says that most checks go through one table of cases for CheckProductVersion, and no separate test it names concerns a product whose place is already known. The header declares a second entry point, CheckProductVersionAt, which takes a CilLocation and is documented as the same check, loaded from that place without looking the product up again. That promise has two halves, equal outcomes and no second look-up, and neither is pinned here.

For the first half I want to reuse the table instead of writing a second one. Each CheckCase already carries the product, version, item, flags, result and message, which is what both functions need. A separate list of cases would repeat the expectations, and the two copies could then diverge, which is the very thing the test should prevent. So each suitable row runs a second time at the end of the loop body, with its own ReportCapture and CilModel, so that nothing from the first call counts towards the second.

Not every row can run this way. The empty product text means the product base, which has no product entry to locate. A row with product_must_not_exist asks whether the product exists at all, and for a known place that question is settled before the check starts. The product "q" is unknown, so there is no place to hand over. A small member function on CheckCase, HasPlace, states these three exclusions. I prefer that to skipping a row whenever cmd_LocateProduct fails: a broken look-up would then silently skip rows and the test would still pass. With HasPlace deciding, the look-up is asserted to return 0 for every row that claims a place.

For the second run I compare capture_at.Joined() with the expected message plus a line break, or with an empty string when the row expects silence. Joined() appends a line break after each report, so one comparison covers a missing report, a wrong text and a surplus report. It also needs no index into the reports vector, so a mismatch there does not have to stop the remaining rows.

The second half needs a test of its own, because the table cannot tell where the product was loaded from. cil_ProductListReads counts how often the process opens the product list for a walk, and its header says tests use it for this purpose. I take the count before and after cmd_LocateProduct and expect it to rise, then expect it to stand still across two calls of CheckProductVersionAt. Without the first expectation, a counter that never moves would satisfy the second one. I ask only for a rise and not for an exact number, since the exact count belongs to the look-up and not to the check under test.

Two inputs show what the new test fixes. With the place of "p", version "w" and item "a.txt", the call must return 0 and leave the model on version "w", which model.VersionName() confirms. With the same place but the product written "P" and version "r9", it must return -1 with the single report "x: unknown version: (P;r9)". The capital letter matters: if the message took the name stored in the place, it would read "(p;r9)". At present neither call is made, so a wrong name in that message would go unnoticed.

The successful call comes first under the same ReportCapture as the failing one. The expected total of one report therefore also shows that the successful check, and the look-up before it, stay silent. The read count is compared before the assertion on the number of reports, so that a failure of that assertion does not hide an extra read.

Little else has to change. CilLocation is now used by name, so I include its header directly, although product_checks.h already brings it in. The opening comment has to mention both functions and the new separate test. The table's expectations for CheckProductVersion stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the product, version and item checks against small stores built on disk and compares both
  * the return value and the exact report text. Most checks go through one table of cases for
- * CheckProductVersion; separate tests cover an ambiguous document stem, directory names, cursor
+ * CheckProductVersion and, where the product has a place, for CheckProductVersionAt as well;
+ * separate tests cover a place found beforehand, an ambiguous document stem, directory names, cursor
  * look-ups and the question whether a version has child products. Each test builds what it needs
  * and opens a ReportCapture before the calls it judges, since the number of captured reports is
  * part of the result: a check that succeeds must also stay silent.
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "base/db/cil_cursor.h"
+#include "base/db/cil_location.h"
 #include "engine/store/tests/capture.h"
 #include "engine/store/tests/store_fixture.h"
 
@@ -28,6 +30,12 @@
   CheckFlags flags;
   int result;
   const char* message;  // "" for none
+
+  // Whether the product can be located before the check. The product base (empty text) has no entry
+  // of its own, "q" is the unknown product, and a product that must not exist has no place to give.
+  bool HasPlace() const {
+    return *product && !flags.product_must_not_exist && std::string_view(product) != "q";
+  }
 };
 
 TEST(CheckProductVersion, Table) {
@@ -96,7 +104,47 @@
     } else {
       EXPECT_TRUE(capture.reports.empty()) << capture.Joined();
     }
-  }
+
+    // From the product's place the row must come out the same. Joined() ends each report with a
+    // line break, so the comparison also fails for a surplus report.
+    if (!c.HasPlace()) continue;
+    CilLocation place;
+    ASSERT_EQ(cmd_LocateProduct("x", c.product, place), 0) << c.product;
+    ReportCapture capture_at;
+    CilModel model_at;
+    EXPECT_EQ(CheckProductVersionAt("x", model_at, c.product, place, c.version, c.item, "",
+                                    c.flags),
+              c.result)
+        << c.product << " " << c.version.value_or("-") << " " << c.item.value_or("-");
+    EXPECT_EQ(capture_at.Joined(), *c.message ? std::string(c.message) + "\n" : std::string());
+  }
+}
+
+// A command that has found its product hands the place on, and the check must not read the product
+// list again. The look-up is seen to raise the count first, so that a count standing still
+// afterwards means something.
+TEST(CheckProductVersion, KnownPlaceIsNotLookedUpAgain) {
+  StoreFixture store;
+  store.BuildSample();
+  ReportCapture capture;
+  CilLocation place;
+  const unsigned long long before = cil_ProductListReads();
+  ASSERT_EQ(cmd_LocateProduct("x", "p", place), 0);
+  const unsigned long long reads = cil_ProductListReads();
+  EXPECT_GT(reads, before);
+  CilModel model;
+  EXPECT_EQ(CheckProductVersionAt("x", model, "p", place, std::string_view("w"),
+                                  std::string_view("a.txt"), "", {}),
+            0);
+  EXPECT_EQ(model.VersionName(), "w");
+  // The message names the product as given here, not as the place spells it.
+  CilModel other;
+  EXPECT_EQ(CheckProductVersionAt("x", other, "P", place, std::string_view("r9"), std::nullopt, "",
+                                  {}),
+            -1);
+  EXPECT_EQ(cil_ProductListReads(), reads);
+  ASSERT_EQ(capture.reports.size(), 1u) << capture.Joined();
+  EXPECT_EQ(capture.reports[0].text, "x: unknown version: (P;r9)");
 }
 
 TEST(CheckProductVersion, StemMatchingTwoEntriesIsNotUnique) {
